Once a clerk picks a row in one of these lists, there is no way to go back to adding a record without saving or removing the picked one. Nothing on the form says that a pick is held either: the save button still reads Agregar while it would rename the picked record, so a new name typed at that point overwrites a stored one. The form should show whether the next save adds a record or changes the picked one, and which one that is. The clerk should also be able to drop the pick, keeping any name typed since.

The form has two modes, and only one variable tells them apart. The comment at the top says that Guardar inserts when nothing is picked and renames otherwise, and the pick lives in CodigoActual and nombreActual_. On the screen, the only trace of that state is Bt1, which MostrarRegistro enables when CodigoActual is above 0 and sinSeleccion disables again. Bt0 is built as "   &Agregar", and neither of those two functions touches its caption.

This matters because Text1 has two uses. A pick fills it with the stored name, and the clerk can then type over that name. Typing probably also moves the grid's selection, since the box doubles as a search, so the highlighted row is no reliable sign of which record is held. A clerk who forgets the pick and types a new name gets a rename under a button that says Agregar.

Take a record "Quito" with key 3. After the pick, CodigoActual is 3, nombreActual_ is "Quito" and Bt1 is enabled. The clerk types "Cuenca" and presses Bt0, which still reads Agregar. By the rule in the opening comment this is a rename, so record 3 becomes "Cuenca" and "Quito" disappears from the list. The clerk wanted a second record.

There is also no direct way out. The opening comment says that a change drops the pick through sinSeleccion, which means that the clerk has to save or remove something first. Closing and reopening the form probably clears the pick too, but that is a detour for something that should take one click.

I therefore want three things on the form: a banner that names the mode, a caption on Bt0 that matches it, and a button that drops the pick. With the same example, the pick turns the banner into "Modificando: Quito" and Bt0 into "   &Actualizar". If the clerk has typed "Cuenca" and then presses Nuevo, CodigoActual returns to 0, "Cuenca" stays in Text1, the banner reads "Registro nuevo" and Bt0 reads Agregar again. The next save is then an insert.

What Nuevo does with Text1 deserves some care. Emptying it every time would throw away exactly the name that the clerk typed before noticing the pick. Keeping it every time would leave "Quito" in the box after an untouched pick, and saving that as a new record would only offer a duplicate. So I compare Text1 with nombreActual_. When they are equal, the text belongs to the pick, so the box is emptied and the grid's selection is cleared. When they differ, the text is the clerk's own and stays. The comparison has to come before sinSeleccion, because that function clears nombreActual_.

A tempting alternative is to drop the pick as soon as Text1 becomes empty. I reject it because a clerk who renames a record often clears the box before typing the new name, and that save would silently turn into an insert. Asking for confirmation before each rename would also expose the mistake, but it slows down every legitimate rename and still offers no way back to adding.

The class declaration stays as it is, so the new controls get no members of their own. The banner and the button receive object names, and MostrarRegistro and sinSeleccion look them up with ctl, which the base class provides for named controls of the current load. This also suits the way these forms work: the controls are built afresh at each opening, so a stored pointer would have to be renewed each time anyway. The display rule itself goes into one file-local function, mostrarModo, so that the two callers and Disenar cannot drift apart.

The new button is connected directly and does not go through Bt_Click. That function is virtual and takes an index, so a member may already give index 2 a meaning of its own. For the same reason I avoid the name "Bt(2)". frmLsBancos, frmLsContratos, frmLsCuentas and frmLsPaises all derive from this class, so anything that collides with a member's own controls would show up in a form that I did not set out to change.

Placement follows the same thinking. The grid inside marcoCampos is where members add their fields, so the banner goes above that frame, in the outer layout. Nuevo stands to the right of Quitar and comes after it in the tab chain, so the existing order from the last field to Bt0, GR and Bt1 holds. Its access key is the U, because the captions of the text box and the list come from each member's data and one of them could well use the N. Whether any member already uses U still has to be checked.

The banner shows stored data, which brings a few edge cases. A name containing markup must not be read as rich text, so the label is set to plain text. A long name wraps, and line breaks inside a name are folded into spaces with simplified. Etiqueta announces its text to assistive technology, so mostrarModo sets the text only when it differs. Otherwise every plain insert would announce "Registro nuevo" again. I also leave the banner alone while the clerk types, since an announcement on each keystroke would be noise.

MostrarRegistro can also end with CodigoActual at 0, when the row has no usable key. Bt1 stays disabled in that case today, because its condition is CodigoActual > 0. mostrarModo applies the same test to the key, so the banner says "Registro nuevo", Bt0 keeps Agregar and Nuevo stays disabled. That agrees with what the save would do.

Focus is the remaining detail. sinSeleccion now disables the button that has just been pressed, and Qt moves the focus elsewhere when a focused widget is disabled. The handler therefore puts the focus on Text1 first. A member's own fields keep what the pick put in them. Nothing in this handler clears them, and I see no hook meant for that, so the clerk sees those values and can change them before adding.

A test should pin down the opening state, with "Registro nuevo", Agregar and Nuevo disabled. It should then pick "Quito" and check the banner, the Actualizar caption and that both Bt1 and Nuevo are enabled. From there it needs two paths. Pressing Nuevo with the text untouched leaves Text1 empty and no row selected. Pressing it after typing "Cuenca" keeps that text, and the following save must add a record while "Quito" remains. A last check is that a save or a removal under a pick brings the banner back to "Registro nuevo", because both end in sinSeleccion.

@@ -1,10 +1,12 @@
 /*
  * Runs a one-text catalogue form whose statements and captions come from a DatosListaNombrada.
  * Disenar builds a framed row with Text1 and Agregar, where a member can add fields through
- * disenarCampos, and a framed list with Quitar. A row pick stores its key and its text as stored.
- * Guardar inserts when nothing is picked and renames otherwise; Quitar asks first and then
- * removes. Each change runs its statement and reloads the grid in one operation, then drops the
- * pick through sinSeleccion.
+ * disenarCampos, and a framed list with Quitar and Nuevo. A row pick stores its key and its text
+ * as stored. Guardar inserts when nothing is picked and renames otherwise; Quitar asks first and
+ * then removes. Each change runs its statement and reloads the grid in one operation, then drops
+ * the pick through sinSeleccion. Nuevo drops the pick without touching the record.
+ * A banner above the fields and the caption of Bt(0) tell what the next save does: add a record,
+ * or change the picked one, which the banner names.
  */
 #include "catalogues/ListaNombrada.h"
 
@@ -25,6 +27,33 @@
 
 namespace nomencla {
 
+namespace {
+
+// Object names of the controls that are found again through ctl().
+const QString nombreCartel = u"lbModo"_s;
+const QString nombreNuevo = u"BtNuevo"_s;
+
+// Captions of Bt(0). Both have the same access key.
+const QString textoAgregar = u"   &Agregar"_s;
+const QString textoActualizar = u"   &Actualizar"_s;
+
+// Shows what the next save does. `codigo` is the key of the picked record, 0 for none, and
+// `nombre` its text as stored.
+void mostrarModo(Etiqueta* cartel, Pulsante* guardar, Pulsante* nuevo, qint64 codigo, const QString& nombre)
+{
+    const bool elegido = codigo > 0;
+    // Line breaks inside a stored name become blanks here.
+    const QString texto = elegido ? u"Modificando: %1"_s.arg(nombre.simplified()) : u"Registro nuevo"_s;
+    // Etiqueta announces the text it is given, so an unchanged one is not set again.
+    if (cartel->text() != texto)
+        cartel->setText(texto);
+    cartel->setBackColor(elegido ? colorCaraBoton : colorNuevo);
+    guardar->setTx(elegido ? textoActualizar : textoAgregar);
+    nuevo->setEnabled(elegido);
+}
+
+} // namespace
+
 ListaNombrada::ListaNombrada(const DatosListaNombrada& datos)
     : Formulario(datos.forma, datos.titulo, datos.keyPreview), d_(datos)
 {
@@ -35,6 +64,15 @@
 void ListaNombrada::Disenar(QWidget* lienzo)
 {
     auto* disposicion = new QVBoxLayout(lienzo);
+
+    // The banner stands outside marcoCampos, whose grid takes the members' fields.
+    auto* cartel = new Etiqueta(QString(), lienzo);
+    cartel->setObjectName(nombreCartel);
+    // A record's name is never read as rich text, and a long one wraps.
+    cartel->setTextFormat(Qt::PlainText);
+    cartel->setWordWrap(true);
+    cartel->setMargin(4);
+    disposicion->addWidget(cartel);
 
     marcoCampos = new QFrame(lienzo);
     marcoCampos->setFrameShape(QFrame::StyledPanel);
@@ -45,7 +83,7 @@
     Text1->setObjectName(u"Text1"_s);
     Text1->setMinimumWidth(320);
     etiqueta->setBuddy(Text1);
-    Bt0 = new Pulsante(u"   &Agregar"_s, marcoCampos);
+    Bt0 = new Pulsante(textoAgregar, marcoCampos);
     Bt0->setObjectName(u"Bt(0)"_s);
     campos->addWidget(etiqueta, 0, 0);
     campos->addWidget(Text1, 0, 1, 1, 3);
@@ -78,16 +116,38 @@
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(Bt1);
+    // The access key is the U: the members' captions are more likely to take the N.
+    auto* nuevo = new Pulsante(u"  N&uevo"_s, marcoLista);
+    nuevo->setObjectName(nombreNuevo);
+    nuevo->setToolTip(u"Deja el registro elegido sin cambios para agregar otro"_s);
+    botones->addWidget(nuevo);
     lista->addWidget(titulo);
     lista->addWidget(GR);
     lista->addLayout(botones);
     panel->addWidget(marcoLista);
     disposicion->addWidget(panelLista);
 
-    // Tab chain: last field, Agregar, the grid, Quitar.
+    // Tab chain: last field, Agregar, the grid, Quitar, Nuevo.
     setTabOrder(ultimo, Bt0);
     setTabOrder(Bt0, GR);
     setTabOrder(GR, Bt1);
+    setTabOrder(Bt1, nuevo);
+
+    // The form opens with nothing picked.
+    mostrarModo(cartel, Bt0, nuevo, 0, QString());
+
+    // Not routed through Bt_Click, where a member may have an index of its own for its buttons.
+    connect(nuevo, &QPushButton::clicked, this, [this] {
+        // The picked name, left as shown, goes with the pick. A text typed since then stays, so
+        // that the next save adds it.
+        if (Text1->text() == nombreActual_) {
+            Text1->setText(QString());
+            GR->ClearSelection();
+        }
+        // The focus moves first, as sinSeleccion disables the button that has it.
+        Text1->setFocus();
+        sinSeleccion();
+    });
 
     connect(Bt0, &QPushButton::clicked, this, [this] { Bt_Click(0); });
     connect(Bt1, &QPushButton::clicked, this, [this] { Bt_Click(1); });
@@ -227,6 +287,7 @@
     });
     Text1->setFocus();
     Bt1->setEnabled(CodigoActual > 0);
+    mostrarModo(ctl<Etiqueta>(nombreCartel), Bt0, ctl<Pulsante>(nombreNuevo), CodigoActual, nombreActual_);
 }
 
 void ListaNombrada::sinSeleccion()
@@ -234,6 +295,7 @@
     CodigoActual = 0;
     nombreActual_.clear();
     Bt1->setEnabled(false);
+    mostrarModo(ctl<Etiqueta>(nombreCartel), Bt0, ctl<Pulsante>(nombreNuevo), CodigoActual, nombreActual_);
 }
 
 } // namespace nomencla
